The seed writer for the receipt fuzz targets reports success even when it has written nothing. If a corpus folder cannot be created, or a seed file cannot be written in full, the program still exits with 0 and prints no message. The build step then looks fine, while the fuzz targets start from an empty or partial corpus. A failed or incomplete write should be reported on stderr with the path concerned, and the program should then exit with 1. One failure should not stop the remaining seeds from being attempted. A run in which everything is written should stay silent and exit with 0.

The fault is in `writeSeed`. It calls `folder.createDirectory()` and drops the `juce::Result`, then calls `replaceWithText` and drops the `bool`. Since `writeSeed` returns `void`, `main` has no way of learning that a seed is missing, and it ends with an unconditional `return 0`. The only failure the program can signal is a wrong argument count, which exits with 2.

This matters because the program runs at build time, where the exit code is what a build system looks at. A fuzz target with no seeds probably still starts and still runs, only from a much poorer starting point. A lost corpus therefore shows up as weaker fuzzing rather than as an error, and that is hard to notice later. The seed writer is the one place that knows a write failed, so it should say so.

Take the argument `corpus` in a working directory where `corpus/install-json` already exists as a regular file. Today `createDirectory` fails, every `replaceWithText` below that path fails too, and the program exits with 0 in silence. With the new lines, each seed meant for that folder prints a "cannot create" line with the full path and the reason from `getErrorMessage()`. The seeds for `verify-receipt` are still written, and the exit code is 1. As a second example, suppose `install-json` exists but is not writable. Creating the directory then counts as success, `replaceWithText` returns false for `version-2`, and the new code prints "cannot write" with that file's path, where the present code ignores the result.

I also want to catch a seed that is cut short, for instance on a full disk. `replaceWithText` probably goes through a temporary file and reports whether that file replaced the target, which is not quite the same as reporting that all the text arrived. Comparing `getSize()` with `getNumBytesAsUTF8()` closes that gap cheaply. The comparison is exact because the call asks for no UTF-16 and no header bytes, and passes `nullptr` for the line endings, so the text goes out as plain UTF-8 with its line endings untouched.

The obvious way to carry the result is to return a `bool` from `writeSeed` and combine it at each call. That would touch every call, and one forgotten assignment would bring the silent failure back. Throwing from `writeSeed` would leave the calls alone, but it would stop at the first failure and leave the later seeds unattempted. I prefer a small `SeedFolder` struct that holds the `juce::File` and a `complete` flag. `writeSeed` takes it by reference and clears the flag on failure, so the calls that pass `receipts` and `ledgers` keep their present form.

It follows that `receipts` and `ledgers` can no longer be `const`, because their flags may change. `main` then reads both flags at the end and returns 1 if either folder is incomplete. I keep 2 for the usage error, so the two kinds of failure stay distinguishable, and I describe both codes in the comment at the top.

When a folder cannot be created, the same message appears once per seed. I accept that, since it happens only on a broken setup and avoids a separate step for opening the folder. A seed left over from an earlier run may also survive a failed write, but the exit code of 1 tells the build not to trust the folder.

A check of this change should pin down three things. A run into a fresh folder exits with 0 and prints nothing. A run where `install-json` is a regular file exits with 1, names that path on stderr and still fills `verify-receipt`. A second run over an already filled corpus exits with 0 again, because an existing directory is not an error and existing seeds are replaced.

@@ -3,6 +3,8 @@
 // damaged or hostile one takes.
 //   quarmelo_receipt_fuzz_seeds FOLDER   fills FOLDER/install-json and
 //                                        FOLDER/verify-receipt
+// Exits with 1 when a seed could not be written in full, after naming the
+// folder or file on stderr, and with 2 when the command line is wrong.
 
 #include "ReceiptFuzzPackage.h"
 
@@ -11,10 +13,35 @@
 
 namespace
 {
-void writeSeed (const juce::File& folder, const juce::String& name, const juce::String& text)
+/** The corpus folder of one fuzz target, and whether its seeds all got there. */
+struct SeedFolder
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithText (text, false, false, nullptr);
+    juce::File folder;
+    bool complete = true;
+};
+
+/** Writes one seed. A failure is reported and marks the folder incomplete. */
+void writeSeed (SeedFolder& target, const juce::String& name, const juce::String& text)
+{
+    const auto created = target.folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << target.folder.getFullPathName()
+                  << ": " << created.getErrorMessage() << std::endl;
+        target.complete = false;
+        return;
+    }
+
+    const auto file = target.folder.getChildFile (name);
+
+    // The size is compared too, so that a seed cut short counts as a failure.
+    if (! file.replaceWithText (text, false, false, nullptr)
+        || file.getSize() != static_cast<juce::int64> (text.getNumBytesAsUTF8()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+        target.complete = false;
+    }
 }
 
 /** The sound receipt with its file ledger changed by `change`. */
@@ -53,7 +80,7 @@
     }
 
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto receipts = corpus.getChildFile ("install-json");
+    SeedFolder receipts { corpus.getChildFile ("install-json") };
     const auto sound = quarmelo::fuzz::ReceiptFuzzPackage::receiptText();
 
     writeSeed (receipts, "installed", sound);
@@ -69,7 +96,7 @@
     writeSeed (receipts, "nested", juce::String::repeatedString ("[", 200));
     writeSeed (receipts, "not-an-object", "\"QUARMELO installed content\"");
 
-    const auto ledgers = corpus.getChildFile ("verify-receipt");
+    SeedFolder ledgers { corpus.getChildFile ("verify-receipt") };
     writeSeed (ledgers, "installed", sound);
     writeSeed (ledgers, "changed-digest", withLedger ([] (auto& files)
     {
@@ -82,5 +109,10 @@
         files.set (0, withKey (files[0], "path", "../outside.txt"));
     }));
     writeSeed (ledgers, "wrong-size", withLedger ([] (auto& files) { files.set (2, withKey (files[2], "bytes", 1)); }));
+
+    // An incomplete corpus must fail the build step, not weaken the fuzzing.
+    if (! receipts.complete || ! ledgers.complete)
+        return 1;
+
     return 0;
 }
